The end-of-run benchmarks time leaving the main window and verifying a 60 MB update's signature, but not the step that follows an accepted signature: writing the update over the program file. That write is synced to disk, so it may well be the longest wait of the three, and today a slowdown there would go unseen.

Please add a benchmark that replaces an existing program file with a 60 MB update through the program's own writer. It should report throughput as well as time, and report an error if a write fails or the file ends up with the wrong contents. The existing benchmarks should keep measuring what they do now.

The opening comment names two costs with their goals: leaving the main window in under 5 ms, and verifying a 60 MB update in under 300 ms. Verification happens before anything is installed, so the natural next cost is the installation itself, and nothing here measures it. The program writes an accepted update with `WriteProgramFile`, which creates a temporary file beside the target, syncs it and renames it over the target. A change to that function, such as smaller chunks or a second sync, could make the teacher wait longer without any number here moving.

I considered timing `InstallProgramFile`, because it is the whole step. However, it also starts the program it has just written, and with random bytes that start would fail and the old program would be put back. The benchmark would then time a failure path and a process launch. `WriteProgramFile` is declared in the header that already provides `VerifyUpdateSignature`, and it covers the part whose cost grows with the size of the update. It also returns a bool, so the benchmark can detect a failure directly.

Both update benchmarks need the same 60 MB of data, and at present the verification benchmark builds it inline. Copying the allocation, the seed and the `fillRange` call would let the two sizes drift apart, so I move them into `RandomUpdate` and give the size a name, `kUpdateBytes`. The seed stays 7 and the size stays 60 * 1024 * 1024, so verification still receives the same bytes: 62,914,560 of them, filled as 15,728,640 32-bit words. Random content also suits the write, because a file system that compresses data cannot make it look cheaper than a real program file would be.

The state of the target file matters. If the file were missing at first, the first pass would create it and later passes would replace it, which are slightly different jobs. If a tiny file stood there, only the first rename would discard a small file. I therefore write a file of `kUpdateBytes` zero bytes before the timed loop, so each pass replaces a file of the update's size. The zeros also differ from the random data, which makes a check of the final contents meaningful: if the writer returned true but left the old file in place, the comparison would fail.

Errors follow the pattern of the verification loop, which calls `SkipWithError` and returns when a signature is refused, so that a quick rejection is not reported as a time. A refused write needs the same treatment, because a full temporary folder could otherwise produce an impressively short result. Failing to create the folder or the old file is reported before the loop starts. The read-back comes after the loop, so reading 60 MB is not part of the measured time, and Google Benchmark allows `SkipWithError` there too.

Wall time is the right measure, since a thread waiting for a sync uses hardly any CPU. The new registration therefore uses `UseRealTime` and milliseconds, like the verification one. I also call `SetBytesProcessed` with the iteration count times `kUpdateBytes`. For example, three passes count as 188,743,680 bytes, and the library divides that by the real time to give a rate. A rate is easier to compare with what a disk is known to manage than a bare number of milliseconds.

I do not set a goal for this benchmark. The other two costs are mostly the program's own work, whereas this one depends on where the temporary folder lives. On a memory-backed file system the sync costs almost nothing, while on a slow disk it probably dominates. A fixed limit would therefore say more about the machine than about the code. The opening comment states that there is no goal and why, and the comment on the benchmark warns that results are comparable only on the same file system.

The comment above the first benchmark also has to change. It says that two costs are timed and describes the second one far from its function, which would be wrong once there are three. I keep its description of the main window and the globals where it is, and put the description of the signature benchmark directly above that function. The new benchmark calls `bench::EnsureApplication`, so it has the shared Qt application even when a filter selects it alone.

The benchmark carries its own checks, so I do not plan a separate test. With a working writer it reports a time and a rate. If `WriteProgramFile` returns false on any pass, it reports that the update was not written. If the function returns true but the file still holds zeros or only part of the update, the comparison after the loop reports that the contents are wrong. `QFile` is the only new include, needed for that read-back.

@@ -1,7 +1,9 @@
 // The end of a run. Leaving the main window when nothing changed (no list
 // to send, no paragraph queued): the settings, the search history and the
 // edit files written; goal under 5 ms. Verifying a 60 MB update's Ed25519
-// signature before anything is installed; goal under 300 ms.
+// signature before anything is installed; goal under 300 ms. Writing that
+// update over the program file, synced and renamed into place; no goal, as
+// the time depends on the disk.
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,10 +33,23 @@
 
 namespace {
 
-// Times two costs at the end of a run, with the setup done before the timed loops. The first
-// prepares a main window on a temporary folder through global state, then leaves that window again
-// on each pass; the globals outlive the function, so several are cleared afterwards. The second
-// signs one random buffer and verifies it on each pass.
+// Each benchmark times one cost at the end of a run, with its setup done before the timed loop.
+
+// The size of the update that is verified and written.
+constexpr qsizetype kUpdateBytes = 60 * 1024 * 1024;
+
+// The same random bytes on every call; a file system that compresses gains nothing on them.
+QByteArray RandomUpdate() {
+    QByteArray update(kUpdateBytes, '\0');
+    QRandomGenerator generator(7);
+    // fillRange counts 32-bit words, not bytes: 62,914,560 / 4 = 15,728,640 with no remainder, so
+    // the whole buffer is filled.
+    generator.fillRange(reinterpret_cast<quint32*>(update.data()), update.size() / 4);
+    return update;
+}
+
+// Prepares a main window on a temporary folder through global state, then leaves that window again
+// on each pass; the globals outlive the function, so several are cleared afterwards.
 void BM_LeaveMainWindowWithNothingChanged(benchmark::State& state) {
     bench::EnsureApplication();
     QTemporaryDir folder;
@@ -62,12 +78,9 @@
 }
 BENCHMARK(BM_LeaveMainWindowWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Signs one random update and verifies it on each pass.
 void BM_VerifySixtyMegabyteUpdate(benchmark::State& state) {
-    QByteArray update(60 * 1024 * 1024, '\0');
-    QRandomGenerator generator(7);
-    // fillRange counts 32-bit words, not bytes: 62,914,560 / 4 = 15,728,640 with no remainder, so
-    // the whole buffer is filled.
-    generator.fillRange(reinterpret_cast<quint32*>(update.data()), update.size() / 4);
+    const QByteArray update = RandomUpdate();
     const qm::test::SigningKey key;
     const QByteArray signature = key.Sign(update);
     const QByteArray publicKey = key.PublicKey();
@@ -82,4 +95,33 @@
 }
 BENCHMARK(BM_VerifySixtyMegabyteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the update over a standing program file on each pass. The sync is part of the time, so
+// results compare only between runs whose temporary folder is on the same file system.
+void BM_WriteSixtyMegabyteProgramFile(benchmark::State& state) {
+    bench::EnsureApplication();
+    const QTemporaryDir folder;
+    const QString programPath = folder.filePath(QStringLiteral("program"));
+    const QByteArray update = RandomUpdate();
+    constexpr unsigned kProgramMode = 0755;
+    // The old program is as large as the update, so the first pass replaces as much as the later
+    // ones; its zeros differ from the update, so the check below can tell the two apart.
+    if (!folder.isValid() || !qm::WriteProgramFile(programPath, QByteArray(kUpdateBytes, '\0'), kProgramMode)) {
+        state.SkipWithError("the old program file could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qm::WriteProgramFile(programPath, update, kProgramMode)) {
+            state.SkipWithError("the update was not written");
+            return;
+        }
+    }
+    QFile written(programPath);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != update) {
+        state.SkipWithError("the program file does not hold the update");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kUpdateBytes);
+}
+BENCHMARK(BM_WriteSixtyMegabyteProgramFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
